When the English playing of a route differs from the German one, the failure is hard to use. It dumps both step lists and both sets of file contents, points at the test source instead of the route file, and leaves the reader to find the difference. The comparison also overlooks folders, dangling links, FIFOs, file modes, and a different ending in a route without an `end` line.

Report the difference at the route's header. Name the first step that differs, a differing ending, and each entry of the working folder that differs, including its kind and mode.

`RouteTest` plays each route twice, first in German and then in English, and compares the two `Played` records with two `EXPECT_EQ` calls. One compares `steps`, a vector of strings, and the other compares `files`, a map from file name to content. The verdict is right for what those two fields hold, but the message is poor, and the fields hold less than a playing leaves behind.

The message is poor because GoogleTest prints both containers side by side. Its container printer stops after 32 elements, so two playings that part at step 37 produce two identical-looking lists followed by an ellipsis, and the step that matters does not appear. The map has the opposite problem: a long file is printed in full twice, even when a single number in it differs.

The location is wrong as well. `EXPECT_EQ` reports the line of the test body, which is the same for every route. `fail` already uses `ADD_FAILURE_AT` with the route's file, and falls back to `route_.number` when there is no line to blame. A difference between two playings has no single line to blame either, so the header of the route is the natural place for it.

The record itself has gaps. The loop at the end of `run` keeps an entry only if `is_regular_file()` is true and `readSmallFile` returns something. A folder, a FIFO, a link that leads nowhere and an unreadable file are therefore all dropped. A link to a regular file is stored as plain content, so a playing that replaces the link with a file of the same content looks identical to one that leaves the link in place. Modes are not recorded at all.

The ending is missing too. `run` compares `outcome.ending` with the `end` lines of the route, but a route without such a line says nothing about how the game ended. For those routes, one language could quit where the other returns, and the comparison would notice only if the steps or the files also differed. Storing the ending in `Played` costs one field and closes that gap without asking anything of the route files.

I considered keeping `EXPECT_EQ` and only adding a longer message after it. That would leave the dumps in place and bury the useful line beneath them. A custom printer for `Played` would not help either, because a printer sees one value at a time and cannot say where two values part. So I want functions that take both sides and return a description of the difference, empty when there is none. The comparison then fails exactly when that text is not empty.

For steps, `stepDifference` finds the length of the common beginning and names the next step on both sides, counting from 1. It lists up to three shared steps before it, so the reader knows where in the story the playings part. If one playing is simply shorter, its side reads "no step". Only the first difference is worth naming, since everything after it is usually a consequence.

Take two lists of 40 steps that agree except at index 36, where German has `bridge` and English has `river`. Today the failure prints the first 32 elements of each list, and neither word is among them. With the new comparison the message begins "step 37 is `bridge` in German, `river` in English", followed by steps 34, 35 and 36. If the English list is cut to 36 steps, the same line ends with "no step in English".

For the folder, every entry becomes a short description plus its bytes. A file, folder or FIFO carries its mode, while a link carries its target instead, because the mode of a link itself says nothing useful. Bytes are still read through links to regular files, as the present loop does, so no content that is compared now is lost. A regular file that `readSmallFile` cannot read is described as unreadable, which keeps it distinct from an empty file.

`folderDifference` walks the union of both sets of names. A name on one side only is reported as such. Otherwise, differing descriptions and differing contents are each reported. For content I give the offset where the two part and at most 40 bytes from there on each side, printed with `PrintToString` so that control characters stay readable. For `save.txt` holding `health 100` in German and `health 75` in English, the shared beginning is seven bytes, and the message reads: from offset 7 on "100" in German, "75" in English.

Unlike steps, folder entries are all reported, because one file's difference does not cause another's in any obvious order. The text is bounded per file, so a large file no longer floods the output. The comparison does not look inside a subfolder; it records only that the folder is there and its mode, which is enough to catch one being replaced or removed.

The stricter comparison should hold with the program as it stands. The game's language header promises that nothing written to its files depends on the language, both playings run in the same process with the same set-up, and modes follow from the same calls. Link targets come from the route text, so they do not contain the name of the temporary folder. The ending is likewise already held to the same `end` line in both languages wherever a route has one.

The `mode` check formats permissions in octal with the same mask that the folder description needs. I move that into one small helper, `octalMode`, so the two cannot drift apart. The check still compares the same text and gives the same message. The opening comment of the file also has to mention the ending and the wider view of the folder, since it describes what the English playing must match.

A healthy program never triggers these messages, so the route tests alone would not show that the comparison works. I pin it down with direct cases: equal playings give empty text, a difference past the 32nd step is named with its context, a shorter playing is recognised, endings are compared, and contents, modes and missing names are each reported. One more case builds a real working folder with a file, a link to it, a dangling link, a folder and a FIFO, and checks how each is described. The modes of the file and the folder are set explicitly there, so the result does not depend on the umask for them.

@@ -3,7 +3,8 @@
 // game's invariants are checked at every step. A failed check is reported
 // at its line of the route file, with the output since the last action.
 // Each route is played again in English, without its checks of what is
-// shown: it must tell the same passages, wait alike and leave the same files.
+// shown: it must tell the same passages, wait alike, end alike and leave the
+// same folder. Where the two part is reported at the route's header.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +66,13 @@
 std::string trim(const std::string& text) {
     auto begin = text.find_first_not_of(" \t\r");
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The permission bits as chmod takes them: "644".
+std::string octalMode(fs::perms permissions) {
+    std::ostringstream mode;
+    mode << std::oct << (static_cast<unsigned>(permissions) & 0777);
+    return mode.str();
 }
 
 // Expands escapes (\n \s \t \r \e \0 \\ \$) and ${NAME} macros.
@@ -254,11 +262,98 @@
     return line;
 }
 
-// What a route left behind: the passages told and the waits, and the files.
+// What stands in the working folder under one name.
+struct Entry {
+    std::string what;   // "file, mode 644", "link to save.txt", "folder, mode 755"
+    std::string bytes;  // of a regular file, or of the one a link leads to
+};
+using Folder = std::map<std::string, Entry>;
+
+// Everything in the working folder; a folder in it is not looked into.
+Folder folderNow() {
+    static const std::map<fs::file_type, std::string> kinds{{fs::file_type::regular, "file"},
+        {fs::file_type::directory, "folder"}, {fs::file_type::symlink, "link"}, {fs::file_type::fifo, "fifo"}};
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        const auto kind = kinds.find(status.type());
+        Entry found{kind != kinds.end() ? kind->second : "special file", ""};
+        if (entry.is_symlink()) found.what += " to " + fs::read_symlink(entry.path()).string();
+        else found.what += ", mode " + octalMode(status.permissions());
+        if (entry.is_regular_file()) {
+            const auto bytes = readSmallFile(entry.path());
+            found.what += bytes ? "" : ", unreadable";
+            found.bytes = bytes.value_or("");
+        }
+        folder[entry.path().filename()] = found;
+    }
+    return folder;
+}
+
+// What a route left behind: the passages told and the waits, how the game
+// ended, and the working folder.
 struct Played {
     std::vector<std::string> steps;
-    std::map<std::string, std::string> files;
+    Ending ending = Ending::Aborted;
+    Folder folder;
 };
+
+// How many elements two sequences share from their beginning on.
+template <typename Sequence>
+std::size_t sharedLength(const Sequence& one, const Sequence& other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// The first step that differs, after up to three they share; "" when none does.
+std::string stepDifference(const std::vector<std::string>& german, const std::vector<std::string>& english) {
+    if (german == english) return "";
+    const std::size_t at = sharedLength(german, english);
+    auto stepOf = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? "`" + steps[at] + "`" : std::string("no step");
+    };
+    std::string out = "\n  step " + std::to_string(at + 1) + " is " + stepOf(german) + " in German, " +
+                      stepOf(english) + " in English";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+        out += "\n    after step " + std::to_string(i + 1) + " `" + german[i] + "`";
+    }
+    return out;
+}
+
+// Every entry that differs, a line for each difference; "" when none does.
+std::string folderDifference(const Folder& german, const Folder& english) {
+    std::set<std::string> names;
+    for (const Folder* folder : {&german, &english}) {
+        for (const auto& [name, entry] : *folder) names.insert(name);
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!german.contains(name) || !english.contains(name)) {
+            out += "\n  " + name + ": only in " + (german.contains(name) ? "German" : "English");
+            continue;
+        }
+        const Entry &left = german.at(name), &right = english.at(name);
+        if (left.what != right.what) {
+            out += "\n  " + name + ": " + left.what + " in German, " + right.what + " in English";
+        }
+        if (left.bytes != right.bytes) {
+            const std::size_t at = sharedLength(left.bytes, right.bytes);
+            out += "\n  " + name + ": from offset " + std::to_string(at) + " on " +
+                   ::testing::PrintToString(left.bytes.substr(at, 40)) + " in German, " +
+                   ::testing::PrintToString(right.bytes.substr(at, 40)) + " in English";
+        }
+    }
+    return out;
+}
+
+// Where two playings of a route part; "" when they are alike.
+std::string differences(const Played& german, const Played& english) {
+    std::string out = stepDifference(german.steps, english.steps);
+    if (german.ending != english.ending) {
+        out += "\n  the game ended with `" + EndingNames.at(german.ending) + "` in German, `" +
+               EndingNames.at(english.ending) + "` in English";
+    }
+    return out + folderDifference(german.folder, english.folder);
+}
 
 class Player {
 public:
@@ -277,12 +372,7 @@
         };
         auto outcome = startScene_ ? invariants::play(fromScene, next) : invariants::play(startIntro_, next);
         for (const std::string& broken : outcome.broken) fail(lastAction_, broken, outcome.shown);
-        played.steps = outcome.steps;
-        for (const auto& entry : fs::directory_iterator(".")) {
-            if (auto bytes = entry.is_regular_file() ? readSmallFile(entry.path()) : std::nullopt) {
-                played.files[entry.path().filename()] = *bytes;
-            }
-        }
+        played = {outcome.steps, outcome.ending, folderNow()};
         if (outcome.ending == Ending::Aborted) return played;
         // The checks since the last action, if the game ended before it waited again.
         for (std::size_t cursor = 0; next_ < lines_.size(); ++next_) {
@@ -398,9 +488,8 @@
         } else if (keyword == "nofile") {
             if (fs::is_regular_file(fs::symlink_status(text))) fail(&line, "the file exists");
         } else if (keyword == "mode") {
-            std::ostringstream mode;
-            mode << std::oct << (static_cast<unsigned>(fs::status(text).permissions()) & 0777);
-            if (mode.str() != line.second) fail(&line, "the mode is " + mode.str());
+            const std::string mode = octalMode(fs::status(text).permissions());
+            if (mode != line.second) fail(&line, "the mode is " + mode);
         } else if (keyword == "files") {
             std::set<std::string> names;  // in name order
             for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
@@ -462,11 +551,62 @@
     const StoryLanguage speaking(Language::English);
     scripted::ScriptedSession englishSession;
     const Played english = Player(GetParam()).run();
-    EXPECT_EQ(english.steps, german.steps) << "in English the route told other passages or waited otherwise";
-    EXPECT_EQ(english.files, german.files) << "in English the route left other files";
+    if (const std::string parted = differences(german, english); !parted.empty()) {
+        ADD_FAILURE_AT(GetParam().file.c_str(), GetParam().number)
+            << GetParam().name << ": played in English the route differs" << parted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(loadRoutes(HULGOR_ROUTES_DIR)),
                          [](const ::testing::TestParamInfo<Route>& info) { return info.param.testName; });
 
+// The comparison of the two playings, which no route shows while all is well.
+TEST(RouteComparison, ComparesStepsAndEnding) {
+    const Played german{{"greeting", "line"}, Ending::Quit, {{"save.txt", {"file, mode 644", "100"}}}};
+    EXPECT_EQ(differences(german, german), "");
+    Played english = german;
+    english.ending = Ending::Return;
+    EXPECT_EQ(differences(german, english), "\n  the game ended with `quit` in German, `return` in English");
+}
+
+TEST(RouteComparison, NamesTheFirstStepThatDiffers) {
+    std::vector<std::string> german(40, "told"), english = german;
+    german[36] = "bridge";
+    english[36] = "river";
+    const std::string parted = stepDifference(german, english);
+    EXPECT_TRUE(parted.starts_with("\n  step 37 is `bridge` in German, `river` in English")) << parted;
+    EXPECT_EQ(parted.find("after step 33 "), std::string::npos) << parted;
+    EXPECT_NE(parted.find("after step 34 "), std::string::npos) << parted;
+    english.resize(36);
+    EXPECT_TRUE(stepDifference(german, english).starts_with("\n  step 37 is `bridge` in German, no step in English"));
+}
+
+TEST(RouteComparison, NamesEveryEntryThatDiffers) {
+    const Folder german{{"name.txt", {"file, mode 644", "x"}}, {"save.txt", {"file, mode 644", "health 100"}}};
+    const Folder english{{"other", {"folder, mode 755", ""}}, {"save.txt", {"file, mode 600", "health 75"}}};
+    EXPECT_EQ(folderDifference(german, english),
+              "\n  name.txt: only in German\n  other: only in English"
+              "\n  save.txt: file, mode 644 in German, file, mode 600 in English"
+              "\n  save.txt: from offset 7 on \"100\" in German, \"75\" in English");
+}
+
+TEST(RouteComparison, DescribesEveryKindOfEntry) {
+    const WorkFolder folder{"hulgor-test-entries"};
+    std::ofstream("save.txt", std::ios::binary) << "100";
+    fs::permissions("save.txt", fs::perms(0640));
+    fs::create_symlink("save.txt", "link");
+    fs::create_symlink("nowhere", "lost");
+    fs::create_directory("inner");
+    fs::permissions("inner", fs::perms(0750));
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const Folder now = folderNow();
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_EQ(now.at("save.txt").what, "file, mode 640");
+    EXPECT_EQ(now.at("link").what, "link to save.txt");
+    EXPECT_EQ(now.at("link").bytes, "100");
+    EXPECT_EQ(now.at("lost").what, "link to nowhere");
+    EXPECT_EQ(now.at("inner").what, "folder, mode 750");
+    EXPECT_EQ(now.at("pipe").what, "fifo, mode 600");
+}
+
 }  // namespace
